In handshake mode the simulated sampler can act outside its own transfer. An answer heard before start() already moves it on, so the dump may go out without its header, and start() on a sender that has stopped or finished still sends a message. Early answers should only be counted, and an ended sender should stay silent, so that session tests see a faithful sampler.

In handshake mode the exchange should open when start() puts out the header group and close when the sender stops or finishes. The present code enforces neither end fully. The filter in hear() rejects messages when stopped_ or finished_ is set, in open-loop mode, when kind is 0, or when the device differs. It has no condition for a sender that has not started. On the other side, the handshake branch of start() calls sendCurrent without looking at stopped_ or finished_, although the open-loop branch next to it tests both before it sends anything.

Take a sender with device 0 and a dump of three packets, with start() not yet called. If the program sends an ACK for device 0, acks_ becomes 1 and the message passes the filter. It is then handled as the answer to the header group, because atPacket is false while unit_ is 0. The sender probably replies with the first packet, and a later start() continues from there, so the header never goes out. A CANCEL at the same moment probably sets stopped_, after which start() still sends the header but every answer to it is dropped. With the new check both messages are counted and return no replies, and start() then opens with the header group as usual.

For the other end, take the same sender once finished_ is true. A second start() calls sendCurrent at a position past the last unit, which probably puts out a stray end-of-file when emitEndOfFile is set. Under the new condition out stays empty and sent_ does not grow. A second start() in the middle of a dump keeps its present behaviour, since neither flag is set then.

I could record the opening in a new started flag, but the class already holds that fact. sendCurrent should record each message in sent_ before returning it, and the header group always contains at least the header, so an empty sent_ means that the handshake has not begun. A separate flag would be a second piece of state to keep in step, and it would need a new member in the class. I also split the filter in two: the first test asks whether the message is addressed to this sender at all, and the second asks whether the exchange is open. The kind test has to stay ahead of the read of message[2], because a message of another shape may be too short for it.

The counters must stay above both tests, because the session tests read the numbers of ACKs and NAKs and the CANCEL flag. A test should send an ACK, a NAK and a CANCEL before start(), expect empty replies and updated counters, and then check that the first sent message is the header and that its ACK brings the first packet. Another should run a dump to isFinished(), call start() again and expect sentMessages() to be unchanged. The same check after a CANCEL covers stopped_.

@@ -4,7 +4,9 @@
  * end-of-file when emitEndOfFile is set. dump_ and unit_ mark the current unit. start() puts out
  * the first unit (handshake) or the whole schedule (open loop). With the handshake, hear() takes
  * the program's answers and sends the next unit, while advance() moves the position and applies
- * the scripts. All state is guarded by mutex_.
+ * the scripts. The exchange is open from start() until the sender stops or finishes: answers
+ * heard before it or after it are only counted, and start() on a sender that has ended sends
+ * nothing. All state is guarded by mutex_.
  */
 #include "Support/SimulatedSDSSender.h"
 
@@ -123,8 +125,12 @@
     {
         std::lock_guard lock(mutex_);
         if (options_.handshake) {
-            // Only the first unit goes out; hear() drives the rest.
-            out = sendCurrent(std::chrono::nanoseconds::zero());
+            // Only the first unit goes out; hear() drives the rest. A sender that has stopped or
+            // finished stays silent, as in the open loop below: its position no longer names a
+            // unit that is due.
+            if (!stopped_ && !finished_) {
+                out = sendCurrent(std::chrono::nanoseconds::zero());
+            }
         } else {
             std::chrono::nanoseconds at{0};
             while (!stopped_ && !finished_) {
@@ -152,7 +158,15 @@
     if (kind == sds_wire::ack) ++acks_;
     if (kind == sds_wire::nak) ++naks_;
     if (kind == sds_wire::cancel) cancelHeard_ = true;
-    if (!options_.handshake || stopped_ || finished_ || kind == 0 || message[2] != options_.deviceID) return {};
+    // Only the handshake listens, and only to answers for its own device. The kind is tested first
+    // because another message may be too short to have a device byte.
+    if (!options_.handshake || kind == 0 || message[2] != options_.deviceID) return {};
+    // Before start() nothing has gone out that could be answered: an ACK would skip the header, a
+    // NAK would send it early, and a CANCEL would stop a dump that has not begun. sent_ is empty
+    // exactly until then, because every message is recorded as it goes out and the header group
+    // holds at least the header.
+    const bool started = !sent_.empty();
+    if (!started || stopped_ || finished_) return {};
 
     const std::size_t packetCount = dumps_[dump_].packets.size();
     const bool atPacket = unit_ >= 1 && unit_ <= packetCount;
